In the oesophageal pressure profile, the curve along the mid line is held at a fixed offset for any pressure above 100 or below -10. A contraction of 180 therefore looks exactly like one of 100, and a reading of -60 looks like one of -11, so a reader can take a cut-off peak for the true one. Show on the diagram which sensors are cut off, at the sensor's own row and on the side where the limit is passed. Pressures from -10 to 100 get no mark, and the curve keeps its shape.

DrawEsophagusProfile turns each flagged channel's pressure p into a pixel offset. For p >= 100 it pushes (int)(100 * q), for p < -10 it pushes -10, and in between it pushes (int)(p * q). Only these offsets go on to the packing step, so the fact that a pressure was beyond the range is lost at that push_back. Whatever is drawn later cannot recover it.

Suppose midX - xA is 41, which makes q equal to 0.4. A pressure of 50 gives an offset of 20, while 100 gives 40, and so does 180. On the low side -10 gives -4, but -11 gives -10, and so does -60. The flat limit is sensible, because the curve has to stay inside the tube, but the picture says nothing about having been limited.

I could raise the limit or rescale q to the largest pressure in the column. Either would change the shape of existing curves, and a scale that depends on the column would make two columns incomparable. I prefer to leave the offsets alone and add a mark for the pressures that were cut off. The loop over the channels is the right place to notice them, since p, the channel number and the offset are all known there.

Looking for the limit in the finished curve is the other obvious way, and I reject it. The points are smoothed, so a single cut-off channel probably does not leave a point exactly at the limit. A channel at exactly 100 also has the same offset as a cut-off one, although its position is correct. The test on the sample therefore has to be p > 100, not the p >= 100 of the offset expression, while p < -10 matches the existing lower condition as it is.

The mark belongs at the sensor's row. DrawSensorLabels already computes that row from g_cloudSensorRows and the pressure bottom, and I want the mark level with the value printed for the same sensor. I move that expression into a small file-local helper that both methods call, so the two cannot drift apart; the labels get the same float as today. The curve spreads the flagged channels by its own rule, so when only some channels are flagged its peak may lie a little off the sensor's row, which still has to be checked. I still choose the sensor's row, because the mark is a statement about that sensor.

For the shape I take a small filled wedge in the curve's own colour. Its tip lies at the held offset and its base lies 5 pixels back, on the mid line's side for a normal scale. Pointing it outwards from the limit would probably push it onto the tube's right wall, since 100 already ends close to there. With midX at 300, a pressure of 180 on row 380 gives a wedge with its tip at (340, 380) and its base at x = 335, from y = 377 to 383. A pressure of -11 on that row has its tip at x = 290 and its base at x = 295, so it points left. Pressures of 100, 50 and -10 give no wedge.

The sensor-row table needs no extra bounds check. Channels beyond the 36 kept in g_columnSamples read 0, so they are never cut off, and the row table has 160 entries. When no pressure is cut off, the drawing helper returns before it selects a pen or brush, so the context is left as it was. In the 3-D view the wedges are drawn after the discs, together with the mid-line curve, so the discs do not cover them. The two wall curves get no marks of their own.

A test should pin the boundaries: 100 and -10 leave the picture without a wedge, while 101 and -11 add one on the right and on the left of midX. It should also check that the wedge sits on the row the labels use for that sensor, and that a column wholly inside the range draws just as before.

@@ -7,6 +7,46 @@
 #include "analysis/render/diagramstate.h"
 #include "analysis/studyfile/StudyModel.h"
 #include "platform/gdi/CBrush.h"
+
+namespace {
+
+// Length and half the height of the wedge that marks a cut-off pressure, in pixels.
+const int kCutOffMarkLength = 5;
+const int kCutOffMarkHalf = 3;
+
+// A pressure outside the range of the profile curve: the x the curve is held at, the row of the
+// sensor, and the side on which the range is left (1 above it, -1 below it).
+struct CutOffMark {
+    int x, y, side;
+};
+
+// Diagram row of sensor r, counted up from sensor 0 on row bottom.
+float SensorRowY(int bottom, int r)
+{
+    return (float)bottom - (g_cloudSensorRows[r] - g_cloudSensorRows[0]);
+}
+
+// Each wedge points away from the mid line and ends at the limit, so it stays inside the width
+// that the curve itself may take.
+void DrawCutOffMarks(CDC* dc, const std::vector<CutOffMark>& marks, COLORREF colour)
+{
+    if (marks.empty())
+        return;
+    CPen pen(PS_SOLID, 1, colour);
+    CBrush brush(colour);
+    CPen* previousPen = dc->SelectObject(&pen);
+    CBrush* previousBrush = dc->SelectObject(&brush);
+    for (const CutOffMark& mark : marks) {
+        const int base = mark.x - mark.side * kCutOffMarkLength;
+        const POINT wedge[3] = {
+            {mark.x, mark.y}, {base, mark.y - kCutOffMarkHalf}, {base, mark.y + kCutOffMarkHalf}};
+        dc->Polygon(wedge, 3);
+    }
+    dc->SelectObject(previousPen);
+    dc->SelectObject(previousBrush);
+}
+
+}  // namespace
 
 // Writes the sensor names and pressures beside the oesophageal diagram and strokes the pressure
 // curve of one image column. Both drawing methods turn the column into a sample index with
@@ -61,7 +101,7 @@
         for (int r = pass; r < n; r += 3) {
             if (n - 1 - r >= (int)g_channelVisible.size() || !g_channelVisible[n - 1 - r])
                 continue;
-            const float y = (float)m_pressureBottom - (g_cloudSensorRows[r] - g_cloudSensorRows[0]);
+            const float y = SensorRowY(m_pressureBottom, r);
             // Only every fifth row is named: r = 0 gives P1, r = 5 gives P6.
             if (r % 5 == 0) {
                 text.Format("P%d", r + 1);
@@ -93,11 +133,16 @@
     const int s = ProfileColumn(column);
     // One offset per flagged channel, as many as there are channels.
     std::vector<int> offsets;
+    std::vector<CutOffMark> cutOff;
     for (int i = 0; i < n; ++i) {
         if (!m_pValueFlags[n - 1 - i])
             continue;
         const int p = ColumnSample(i, s);
         offsets.push_back(p >= 100 ? (int)(100 * q) : p < -10 ? -10 : (int)(p * q));
+        // A pressure of exactly 100 has its true offset, so it is not marked.
+        const int side = p > 100 ? 1 : p < -10 ? -1 : 0;
+        if (side != 0)
+            cutOff.push_back({midX + offsets.back(), (int)SensorRowY(B, i), side});
     }
     const int k = (int)offsets.size();
     // Packs the flagged channels into the first k entries, again in reverse. k never exceeds the
@@ -147,10 +192,12 @@
             dc->SelectObject(previousBrush);
         }
     }
-    CPen line(PS_SOLID, 2, RGB(168, 0, 168));
+    const COLORREF lineColour = RGB(168, 0, 168);
+    CPen line(PS_SOLID, 2, lineColour);
     CPen* oldPen = dc->SelectObject(&line);
     StrokeProfileCurve(dc, midX, 1, T, T / 2, B - T / 2);
     dc->SelectObject(oldPen);
+    DrawCutOffMarks(dc, cutOff, lineColour);
 }
 
 void CAnatomyDiagram::StrokeProfileCurve(CDC* dc, int x0, int xSign, int y0, int low, int high) const
